FindSquarePoints handles squares close to the camera badly. When any corner of a square's face lies nearer than the near plane, the whole screen is probed at every eighth pixel, and each probe is a full render. A small visible patch can fall between the probes, and a square wholly behind the near plane costs the same sweep for nothing. For a square that crosses the near plane, probe only where its visible part is drawn, centre first, and never with more renders than a little over today's sweep. Leave a square wholly behind unfound without probing it. Squares entirely in front keep their present points.

The search depends on where each face lands on the screen, and Project supplies that. It walks the four view corners and returns at the first one whose z is below NearPlane, which is 50. InFront then stays false, and any corners already projected are of no use to the caller. A face with one corner slightly too near is therefore treated exactly like a face that lies completely behind the camera.

FindSquarePoints answers both cases with the same call: SearchGrid from 0, 0 to the last column and row with a step of 8. At 800 x 600 that is 100 columns by 75 rows, so 7500 probes. The comment at the top says that every probe is a full RenderScene, so this is by far the most expensive path in the search.

The cost buys little precision. With a spacing of 8 pixels, a visible patch of 5 by 5 pixels can lie between the probed points, and the square is then reported with Found false and -1 for both coordinates. This matters to the callers: one test in the menu pages asserts that all 64 squares have a point, and the game helpers store the points, probably to click squares with them.

The cause is missing information, not the grid itself. Three corners in front, or two, or even one, still determine where the visible part of the face is. What is needed is the face's shape after the near clip. The renderer already declares NearClip for this purpose: corners with z below 50 move to z = 49 along an edge toward a neighbour in front, and a corner without such a neighbour takes a neighbour's place.

I call that function instead of writing a separate clip here. The pick comes from what the renderer draws, so the search should follow the same shape, including the renderer's choice of edge. A clip of my own at z = 50 would be close, but it would be a second rule to keep in step with the first. I rely on NearClip's documented result that moved corners end at z = 49, which also keeps the perspective division away from zero.

Project therefore reads all four corners first and counts those with z at or above NearPlane. With a count of 4 nothing changes: the same x * focal / z formula runs on the same values and InFront is true. With a count of 1 to 3 the corners go through NearClip, are projected, and Clipped is set. With a count of 0 both flags stay false.

Clipped corners at z = 49 often project far outside the screen, so the plain mean of the four corners is a poor first guess. I cut the projected outline against the four screen edges and take the mean of the points that remain. For a convex outline that mean lies inside the visible part, so a square with nothing in front of it should usually be found with one probe. If the outline were ever not convex, the only loss would be a wasted first probe, because the grid still follows.

Take a face with view corners (-50, 60, 200), (50, 60, 200), (50, 80, 20) and (-50, 80, 20) at 800 x 600, with focal length 550 and centre 399, 299. Under the present lines the third corner has z = 20, Project returns early, and the full grid of 7500 probes runs. Under the new lines the two near corners move to z = 49 with y near 77, so they project to roughly (960, 1163) and (-162, 1163). The far corners land at (261.5, 464) and (536.5, 464).

Cutting that outline at row 599 leaves a trapezoid from about x = 180 to 618 at the bottom and 261.5 to 536.5 at the top. Its mean is about (399, 532), and that is the first probe. Only when something else is picked there does the grid run, over a box roughly 441 pixels wide and 137 high.

The grid spacing needs care. Using 2 everywhere would be finest, but a clipped face can fill the screen, and 800 x 600 at a step of 2 means 120000 renders. StepForBox instead starts at 2 and widens the step until the grid needs no more probes than a grid of step 8 over the whole screen, never going beyond 8. For the 441 by 137 box, step 2 needs 221 x 69 = 15249 probes, and step 3 needs 147 x 46 = 6762, so step 3 is chosen. The centre probe comes on top of that limit.

For a face whose four corners all have z = 20, the present lines still spend 7500 renders. No part of a flat face can be in front of the near plane when none of its corners is, so the sweep should have nothing to find. The new lines skip it, and the square gets Found false and -1 pairs as before. This assumes that the renderer draws nothing for such a face, which follows from having a near clip but is still worth checking in RenderScene. A clipped face whose outline lies entirely off the screen is likewise reported as not found without a probe.

One difference is visible to callers: squares that cross the near plane can get other coordinates than today, because the first confirmed centre is used instead of the hit nearest the middle of a coarse grid. Each returned point has still been confirmed by a pick. The grid now starts at the box and not at 0, 0, so at wide steps a patch thinner than the spacing can in principle still be missed. Smaller boxes get smaller steps, which makes that less likely than now.

The branch for faces in front keeps its centre probe and its box. I only give its spacing of 2 a name, FineStep, since the clipped search starts from the same value, and CoarseStep names the 8 beside it. The comments about the whole-screen search become false, so they have to change together with the code.

A useful test would place the camera low over the board so that some squares cross the near plane and some lie behind it. It should check that each found point, set as the mouse position and rendered again, gives the expected PickedSquare, and that squares wholly behind report -1 for both coordinates. It should also check that the points of squares in front under the usual camera stay the same, since that path is meant to be untouched.

@@ -2,10 +2,11 @@
  * Finds, for each of the 64 board squares, a screen point that the renderer's own pick assigns to
  * that square. One render with the mouse off screen fills the view corners of every face. Each
  * face's four corners are then projected with the renderer's focal length, and its projected
- * centre is tried first. If that fails, a grid over the face's bounding box is searched, or a
- * coarse grid over the whole screen when the face reaches behind the near plane. Every probe is a
- * full RenderScene that reads back PickedSquare, so the frame pixels, mouse and pick are saved at
- * entry and put back at the end.
+ * centre is tried first. If that fails, a grid over the face's bounding box is searched. A face
+ * that crosses the near plane goes through the renderer's NearClip first, and its centre and box
+ * are those of the part on the screen. A face wholly behind the near plane is not probed. Every
+ * probe is a full RenderScene that reads back PickedSquare, so the frame pixels, mouse and pick
+ * are saved at entry and put back at the end.
  */
 #include "tests/game3d/square_points_util.h"
 
@@ -21,8 +22,11 @@
 
 // Lies outside 0 to 63, so no square equals it and it is what a probe that picks nothing returns.
 constexpr uint8_t NoSquare = 70;
-// A corner with view depth below 50 is not projected; its whole face counts as not in front.
+// A face with some corners of view depth below 50 goes through NearClip before it is projected.
 constexpr int32_t NearPlane = 50;
+// Pixels between the probes of a grid: the finest spacing, and the widest one for a clipped face.
+constexpr int32_t FineStep = 2;
+constexpr int32_t CoarseStep = 8;
 
 // SceneSquare s lies in slot 8 (s mod 8) + (s div 8).
 int SlotOfSquare(int s) {
@@ -40,32 +44,74 @@
 }
 
 struct ProjectedFace {
-    bool InFront = false;
+    bool InFront = false; // all four corners are in front of the near plane
+    bool Clipped = false; // only some are; X and Y belong to the clipped face
     double X[4] = {}, Y[4] = {};
 };
 
-// The face's corners on the screen as the last render projected them.
+// The face's corners on the screen as the last render projected them. Both flags stay false for a
+// face wholly behind the near plane.
 ProjectedFace Project(int slot) {
     ProjectedFace p;
     // The focal length is 550, scaled by 1.28 in high-res mode and truncated to 704.
     const double focal = Screen.HighResMode == 1 ? int32_t(550 * 1.28) : 550;
+    int32_t x[4], y[4], z[4];
+    int inFront = 0;
     for (int c = 0; c < 4; c++) {
-        const double x = Scene.Faces.ViewCorners[3 * c][slot], y = Scene.Faces.ViewCorners[3 * c + 1][slot];
-        const double z = Scene.Faces.ViewCorners[3 * c + 2][slot];
-        // One corner too near or behind leaves InFront false, which sends the caller to the
-        // whole-screen search.
-        if (z < NearPlane) return p;
+        x[c] = Scene.Faces.ViewCorners[3 * c][slot];
+        y[c] = Scene.Faces.ViewCorners[3 * c + 1][slot];
+        z[c] = Scene.Faces.ViewCorners[3 * c + 2][slot];
+        if (z[c] >= NearPlane) inFront++;
+    }
+    if (inFront == 0) return p;
+    // The renderer's own clip, which leaves the moved corners at z = 49.
+    if (inFront < 4) NearClip(x, y, z);
+    for (int c = 0; c < 4; c++) {
         // Perspective division: a corner at x = 100, z = 550 lands 100 pixels right of the centre
         // at the low-res focal length.
-        p.X[c] = x * focal / z + Screen.ScreenCentreX;
-        p.Y[c] = y * focal / z + Screen.ScreenCentreY;
-    }
-    p.InFront = true;
+        p.X[c] = x[c] * focal / z[c] + Screen.ScreenCentreX;
+        p.Y[c] = y[c] * focal / z[c] + Screen.ScreenCentreY;
+    }
+    p.InFront = inFront == 4;
+    p.Clipped = inFront < 4;
     return p;
 }
 
 bool OnScreen(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < Screen.ScreenWidth && y < Screen.ScreenHeight;
+}
+
+struct ScreenPoint {
+    double X, Y;
+};
+
+// The part of a convex outline on one side of the line axis = limit: the side of larger values for
+// sign 1, of smaller values for sign -1.
+std::vector<ScreenPoint> CutOutline(const std::vector<ScreenPoint>& outline, double ScreenPoint::*axis,
+                                    double sign, double limit) {
+    std::vector<ScreenPoint> kept;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const ScreenPoint& a = outline[i];
+        const ScreenPoint& b = outline[(i + 1) % outline.size()];
+        const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+        if (da >= 0) kept.push_back(a);
+        // An edge that crosses the line adds its crossing point.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+        }
+    }
+    return kept;
+}
+
+// The projected face cut to the screen; empty when no part of it is on the screen.
+std::vector<ScreenPoint> OnScreenPart(const ProjectedFace& f) {
+    std::vector<ScreenPoint> part;
+    for (int c = 0; c < 4; c++) part.push_back({f.X[c], f.Y[c]});
+    part = CutOutline(part, &ScreenPoint::X, 1, 0);
+    part = CutOutline(part, &ScreenPoint::X, -1, Screen.ScreenWidth - 1);
+    part = CutOutline(part, &ScreenPoint::Y, 1, 0);
+    return CutOutline(part, &ScreenPoint::Y, -1, Screen.ScreenHeight - 1);
 }
 
 // Every point of a grid over the box that picks the square; the one nearest to their middle.
@@ -96,6 +142,37 @@
     return true;
 }
 
+// The finest step whose grid over a box needs no more probes than a CoarseStep grid over the whole
+// screen, and CoarseStep at most.
+int32_t StepForBox(int32_t width, int32_t height) {
+    const auto probes = [](int32_t w, int32_t h, int32_t step) {
+        return ((w + step - 1) / step) * ((h + step - 1) / step);
+    };
+    const int32_t limit = probes(Screen.ScreenWidth, Screen.ScreenHeight, CoarseStep);
+    int32_t step = FineStep;
+    while (step < CoarseStep && probes(width, height, step) > limit) step++;
+    return step;
+}
+
+// The centre of a clipped face's on-screen part if it picks the square, else a grid over that part.
+bool SearchClippedFace(uint8_t s, const ProjectedFace& f, int32_t& x, int32_t& y) {
+    const std::vector<ScreenPoint> part = OnScreenPart(f);
+    if (part.empty()) return false;
+    double minX = part[0].X, maxX = minX, minY = part[0].Y, maxY = minY;
+    double sumX = 0, sumY = 0;
+    for (const ScreenPoint& p : part) {
+        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
+        sumX += p.X, sumY += p.Y;
+    }
+    x = int32_t(std::lround(sumX / double(part.size())));
+    y = int32_t(std::lround(sumY / double(part.size())));
+    if (PickAt(x, y) == s) return true;
+    const int32_t x1 = int32_t(minX), y1 = int32_t(minY);
+    const int32_t x2 = int32_t(maxX) + 1, y2 = int32_t(maxY) + 1;
+    return SearchGrid(s, x1, y1, x2, y2, StepForBox(x2 - x1 + 1, y2 - y1 + 1), x, y);
+}
+
 } // namespace
 
 SquarePoints FindSquarePoints() {
@@ -126,13 +203,14 @@
                 const auto [minY, maxY] = std::minmax({f.Y[0], f.Y[1], f.Y[2], f.Y[3]});
                 // The maximums are truncated, so one pixel is added to cover the face's last
                 // column and row.
-                found = SearchGrid(s, int32_t(minX), int32_t(minY), int32_t(maxX) + 1, int32_t(maxY) + 1, 2,
-                                   x, y);
+                found = SearchGrid(s, int32_t(minX), int32_t(minY), int32_t(maxX) + 1, int32_t(maxY) + 1,
+                                   FineStep, x, y);
             }
-        } else {
-            // Partly behind the camera: the whole screen, coarsely.
-            found = SearchGrid(s, 0, 0, Screen.ScreenWidth - 1, Screen.ScreenHeight - 1, 8, x, y);
+        } else if (f.Clipped) {
+            // Crosses the near plane: only the clipped face's part on the screen.
+            found = SearchClippedFace(s, f, x, y);
         }
+        // A face wholly behind the near plane has nothing to pick and stays not found.
         points.Found[s] = found;
         // Squares with no point get -1 for both coordinates.
         points.X[s] = found ? x : -1;
